When a table has so many columns or rows that a cell projects to less than one screen pixel, its drawing degenerates. Several grid lines are painted on the same pixel, so a translucent grid colour builds up. The label presenter is also called with rectangles of no width or height. Positions that share a pixel should share one grid line and one axis label, and that label should be given the first and last logical position it stands for, including at the screen's first pixel. No label without pixels should be presented. Tables with larger cells should look as they do now.

Both drawing walks go through an axis cell by cell and convert each boundary to whole pixels. That works while a cell is at least one pixel wide. Below that, neighbouring boundaries truncate to the same pixel, and neither walk takes this into account.

For grid lines, WalkLineBoundaries only skips a boundary whose logical position equals the previous one. It then calls emit for every remaining boundary that lies on screen. With a cell of 100, a scale of 0.005 and an origin of 10, boundaries 0, 1, 2 and 3 land on pixels 10, 10, 11 and 11, so each of those pixels gets two identical lines. With an opaque colour this is only wasted work, but a translucent colour is blended twice and looks denser than the host asked for.

The remedy is to remember the pixel of the last emitted line and to skip a boundary that lands on it. In the example the walk then emits 10 and 11 once each. Positions grow with the index, as the walk already relies on when it breaks at the extent, so comparing with the last pixel is enough and no set of used pixels is needed. The starting value of -1 cannot collide with a real pixel, because negative positions are skipped before the comparison.

The far edge goes through the same check. If the last inner boundary already occupies the edge's pixel, the edge is not emitted again, but its line is there. The right and bottom edges therefore keep a line whenever they are on screen, and the set of painted pixels does not change at all.

The labels need a little more thought, because a label carries meaning and a line does not. In CollectLabelRuns a run ends one pixel before the next boundary. With scaledCell 0.5 and bandStart 10, cell 0 has first 10 and last 9, so its length is 0, while cell 1 has first 10 and last 10, so its length is 1. Today the loop in AddAxisLabels presents both: the first with a rectangle of no width, the second with one pixel that names only position 1.

Simply dropping the empty runs would avoid the useless calls, but the remaining label would then claim to stand for position 1 alone. AxisLabelPresentArgs already takes a first and a last index, and the loop fills both with the same value. Passing a real range says what the pixel covers and needs no new interface. How each presenter words a range still has to be checked, but the arguments are evidently meant to carry one.

I therefore want a small merging step between collecting and presenting. A run without pixels stays open and takes in the run that follows, which starts on the same pixel, until the combined span has a positive length. In the example, positions 0 and 1 become one span with First 0, Last 1, Start 10 and Length 1. Runs that each have pixels pass through one to one with First equal to Last, so tables with larger cells get the same rectangles and the same indexes as now.

The end of the band is a special case. The last label stops one pixel short of the band's end, so a run that has only that last pixel is left with length 0 and has no successor to join. I attach its logical position to the span before it, so that the final label still reaches the last position. If there is no span before it, nothing can be drawn, and the span is dropped. The emptiness test then has to look at the merged spans instead of m_labelRuns, so that such a band allocates no bitmap.

The start of the screen hides a smaller trap. The collection skips a run when last is below 0. With bandStart 0 and scaledCell 0.5, cell 0 has first 0 and last -1, so it is discarded although it starts on the first visible pixel. The merged label would then begin at position 1 instead of 0. Requiring first to be below 0 as well keeps that run and still skips those that lie wholly before the screen. For a run of at least one pixel, a negative last implies a negative first, so the stricter test makes no difference there.

That is a small visible change in CollectLabelRuns itself: a direct caller can now receive an empty run at pixel 0. I find this consistent, because the function already returns empty runs at every later pixel. I prefer to leave the merging outside this function, since LabelRun holds a single LogicalIndex and its direct callers expect one entry per logical position. A separate span type local to this source file carries the range without touching the class.

The merged spans live in a vector created for each band. It could become a reused member like m_labelRuns, but that would mean changing the class declaration for a vector that is short in ordinary tables. A band already allocates a bitmap when it has labels, so one more small allocation should not matter.

A test for the lines should use a frame whose cells project to half a pixel and expect each x and y to occur once, with both far edges present. For the labels, a recording presenter should see the range 0 to 1 on the first pixel, both with the band starting at 10 and with it starting at 0, and never a rectangle without extent. It should also see the last logical position inside the final range. A table with cells of many pixels should still produce one call per logical position, with equal first and last indexes.

@@ -41,9 +41,12 @@
 
 // Walks the boundaries 0..count of one axis and emits the screen position of each boundary that
 // starts a new logical position (and of the far edge), from the first on screen to the last.
+// Boundaries that fall on the same pixel, as with cells narrower than a pixel, are emitted once.
 template <typename Emit>
 void WalkLineBoundaries(const Host::AxisLayoutInfo& axis, int count, double cell, double scale, int origin, int last,
                         int extent, Emit&& emit) {
+    // The pixel of the last boundary emitted; -1 is no pixel on screen.
+    int emitted = -1;
     // Holds the logical position of the last boundary emitted. A later boundary whose logical
     // position equals it is skipped, so cells that share one logical position get no line between
     // them.
@@ -66,8 +69,47 @@
         // ends the walk, because positions grow with i.
         if (position < 0) continue;
         if (position >= extent) break;
-        emit(static_cast<int>(position));
-    }
+        // Positions never decrease, so a pixel that already has its line can only be the last one.
+        // A second line there would be invisible, or would darken a translucent colour.
+        const int pixel = static_cast<int>(position);
+        if (pixel == emitted) continue;
+        emitted = pixel;
+        emit(pixel);
+    }
+}
+
+// One label as it is presented: the logical positions First..Last that share its extent along the
+// band's axis (screen pixels).
+struct LabelSpan {
+    int First = 0;
+    int Last = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Joins the runs that are too narrow to have a pixel of their own with the run that follows them on
+// the same pixel. Every span returned has a positive length. Example: the runs of positions 0 and 1,
+// both starting at 10 with lengths 0 and 1, become one span for 0..1 at 10 with length 1.
+std::vector<LabelSpan> MergeLabelRuns(const std::vector<GridView3DZenfoldTable::LabelRun>& runs) {
+    std::vector<LabelSpan> spans;
+    spans.reserve(runs.size());
+    for (const GridView3DZenfoldTable::LabelRun& run : runs) {
+        if (!spans.empty() && spans.back().Length <= 0) {
+            // The span before still has no pixel, so it takes this run in.
+            LabelSpan& open = spans.back();
+            open.Last = run.LogicalIndex;
+            open.Length = run.Start + run.Length - open.Start;
+        } else {
+            spans.push_back({run.LogicalIndex, run.LogicalIndex, run.Start, run.Length});
+        }
+    }
+    // At the band's end no run follows; the positions left over go to the label before them.
+    if (!spans.empty() && spans.back().Length <= 0) {
+        const int last = spans.back().Last;
+        spans.pop_back();
+        if (!spans.empty()) spans.back().Last = last;
+    }
+    return spans;
 }
 
 const Toolkit::ColorMatrix& IdentityMatrix() {
@@ -425,13 +467,14 @@
         const int runLogical = current;
         const long long first = static_cast<long long>(bandStart) + Truncate(scaledCell * start);
         // A run covers the pixels from its start boundary to one before the next boundary.
-        // Example: scaledCell 50, bandStart 10, cells 2..4 give pixels 110..209.
+        // Example: scaledCell 50, bandStart 10, cells 2..4 give pixels 110..209. A run narrower
+        // than a pixel can end before it starts: scaledCell 0.5, cell 0 gives 10..9, length 0.
         const long long last = static_cast<long long>(bandStart) + Truncate(scaledCell * i) - 1;
         start = i;
         current = logical;
-        // Runs wholly before the screen are skipped; the first run that starts past the screen
-        // ends the collection.
-        if (last < 0) continue;
+        // Runs wholly before the screen are skipped, but not an empty run that starts on pixel 0;
+        // the first run that starts past the screen ends the collection.
+        if (first < 0 && last < 0) continue;
         if (first > screenExtent) break;
         long long length = last - first + 1;
         // The last label stops one pixel short of the band's end.
@@ -473,8 +516,10 @@
         else
             CollectLabelRuns(layout.YAxisLayoutInfo(), frame.Rows, scaledCell.Height, band.Y, band.Bottom(),
                              screen.Height, m_labelRuns);
-        // A band with no run on screen gets no bitmap.
-        if (m_labelRuns.empty()) return;
+        // Logical positions that share a pixel share one label.
+        const std::vector<LabelSpan> spans = MergeLabelRuns(m_labelRuns);
+        // A band with no label on screen gets no bitmap.
+        if (spans.empty()) return;
 
         auto bitmap = std::make_shared<Toolkit::Bitmap>(visible.Width, visible.Height, Toolkit::PixelFormat::Format32bppArgb);
         {
@@ -483,12 +528,12 @@
             // so screen X 120 lands on bitmap X 0. Band X -40 shifts by 0, since the visible part
             // starts at screen 0.
             graphics->TranslateTransform(static_cast<float>(std::min(-band.X, 0)), static_cast<float>(std::min(-band.Y, 0)));
-            for (const LabelRun& run : m_labelRuns) {
-                const Toolkit::Rectangle rect = columns ? Toolkit::Rectangle(run.Start, band.Y, run.Length, lh)
-                                                        : Toolkit::Rectangle(band.X, run.Start, lw, run.Length);
-                // A run stands for one logical position, so it is passed as both the first and the
-                // last index.
-                Host::AxisLabelPresentArgs args(*graphics, rect, scaledCell, layout, run.LogicalIndex, run.LogicalIndex,
+            for (const LabelSpan& span : spans) {
+                const Toolkit::Rectangle rect = columns ? Toolkit::Rectangle(span.Start, band.Y, span.Length, lh)
+                                                        : Toolkit::Rectangle(band.X, span.Start, lw, span.Length);
+                // The first and the last index are equal unless several logical positions share the
+                // label's pixels.
+                Host::AxisLabelPresentArgs args(*graphics, rect, scaledCell, layout, span.First, span.Last,
                                                 PhysicalZPosition(), GroupIndex(), *this, matrix, gridLineColor);
                 if (columns)
                     label->PresentX(args);
